In "devils'.mod" the bells of the intro, breakdown and outro and the groove's arpeggios sound only on the right, while the left-hand lead channel has nothing to play, so those passages feel thin and lopsided. Let these parts be answered by a softer, slightly later echo on the left in those sections. The lead phrases, the credits and the ending should stay as they are.

The header comment gives the layout: channel 2 carries chords, arpeggios and stabs on the right, and channel 3 carries the lead on the left. `compose()` writes the sections one after another and then goes straight to the vibrato, accents and control effects. Nothing between those steps fills the lead channel when the lead has no phrase. In orders 0-1, 2-5, 14-17 and 42-43 a bell or pluck figure therefore plays on the right, with no melodic part opposite it.

A MOD has four channels, so an echo needs a channel that is free at that moment, and the resting lead channel is on the opposite side. `Arranger::echo` already copies notes from one channel to another with a delay and a volume percentage, so I only need to choose the ranges. I could put the echo into the code that writes the bells, but the arpeggios would then need their own handling. They also probably play under lead phrases elsewhere, where an echo would collide with the melody. A short table of sections in one method states exactly where the echo is allowed. I also considered the pad chords, but a repeat of a held chord adds little.

I choose a delay of 3 rows. A row is a 16th note, so that is a dotted 8th, and the repeat of a quarter-note bell falls between two bells. The bells come back at 45 percent and the denser plucks at 30 percent. The base volume is read from the voice's sample, so a later change to the instrument levels carries over. With a default volume of 50, for example, a bell repeats at about 22 and a pluck at 15.

The end of each range matters, because an echo must not land on the first rows of the next section, where a lead phrase may start. An order has 64 rows, so for the intro the range ends before row 61 of order 1, which is song row 125. A bell on row 60 of order 1, song row 124, today sounds once on channel 2. With the echo it also sounds on channel 3 at song row 127, the last row of that order. A note on song row 125 would return on 128, the start of order 2, so it gets no echo.

The call belongs after `ending()` and before the vibrato. The sections must exist before they can be copied, and the accents that follow should not be echoed. The effects placed through `freeEffect` also have to see the echo's volumes, because a MOD keeps those in the effect slot; the channel lists give them other channels to use. A test should pin down that a bell in order 0 reappears on channel 3 three rows later at a lower volume, and that the lead channel at the start of orders 6, 18 and 44 holds no echoed notes. The sync codes should also still be found at their rows.

@@ -3,7 +3,8 @@
 //
 // One order is four bars (64 rows, 4 rows a beat, a 16th note a row).
 // Channels: 0 drums (left), 1 bass (right), 2 chords, arpeggios and stabs
-// (right), 3 lead (left). Orders 0-43 are a song of their own (intro, groove,
+// (right), 3 lead, or an echo of the bells and arpeggios while it rests (left).
+// Orders 0-43 are a song of their own (intro, groove,
 // theme, breakdown, second theme, build, climax, outro); 44-55 are the credits,
 // 56 is the ending. The credits follow the show's last big hit, so they start
 // full: drums, a driving bass, the pad's chords and the reprise of the show's
@@ -97,6 +98,8 @@
     outro();
     credits();
     ending();
+    // Before the effects below: an echo's volumes take effect slots too.
+    echoes();
     a_.vibrato(Lead, 0, kOrders * kRows, 6, 3, '4', 0x51);
     for (const SyncRow& s : devilsShowSyncs()) accent(a_.row(s.order, s.row));
     // The show starts this module at the credits: speed and tempo again there.
@@ -336,6 +339,30 @@
     }
   }
 
+  // Where the lead rests, its channel answers the chords' channel: the bells and
+  // arpeggios come back on the left, a dotted 8th later and softer. List only
+  // orders without a lead phrase here.
+  void echoes() {
+    constexpr int kDelay = 3;
+    struct Section {
+      int first, last;
+      const Voice& voice;
+      int percent;
+    };
+    const Section sections[] = {
+        {0, 1, bell_, 45},    // intro
+        {2, 5, pluck_, 30},   // groove
+        {14, 17, bell_, 45},  // breakdown
+        {42, 43, bell_, 45},  // outro
+    };
+    for (const Section& s : sections) {
+      // Skip the last notes whose echo would fall into the next section.
+      const int end = row(s.last, kRows - kDelay);
+      const int volume = m_.samples.at(s.voice.sample - 1u).volume;
+      a_.echo(Chords, Lead, row(s.first, 0), end, kDelay, s.percent, volume);
+    }
+  }
+
   void ending() {
     const int r = row(56, 0);
     drumBar(r, "C");
